A batch has one deadline for all its statements, but the clock and the shutdown flag are only looked at while a statement runs through many engine steps. A batch of many short statements can therefore run well past its deadline, or keep going while the host shuts down. We want a batch to stop before its next statement in both cases and fail as a whole. The error should say that the batch was stopped, why, and which statement was next out of how many. A statement interrupted while it runs should keep its present error text.

The only place that enforces the deadline today is `on_progress`. The engine calls it between steps of a running statement, and it checks `bounds_->stopping` first and then compares the current time with `deadline_`. If either applies, it records the reason in `stopped_by_` and returns 1, which ends the statement with SQLITE_INTERRUPT. For one long statement that is exactly right, because such a statement takes many thousands of steps and gets looked at often.

A batch is different. It arms one `Command` for all its statements, and the comment there promises one deadline for the whole batch. The handler is registered with `kStepsPerCheck`, which is 1000 virtual machine steps. A plain INSERT of a few values takes far fewer steps than that, so it can finish without the handler being called at all. The loop itself never looks at the clock, so nothing notices that the time has run out between two such statements.

Take a batch of 40000 different short INSERTs under a deadline of 2 s, and suppose they need 3 s together. Under the present lines the handler is probably never called for any of them, so the batch runs all 40000 and goes on to its commit a second late. With a look before each statement, the first one that comes up after the 2 s mark is not started. If that is number 27001, the message reads "the batch ran longer than 2 s and was stopped before statement 27001 of 40000", provided `seconds_text` renders the duration as "2 s", as its name suggests.

Shutdown has the same hole. If `stopping` becomes true while statement 3 of 6 short ones is running, the present loop carries on through statements 4, 5 and 6. With the new check, the batch ends with "the host is shutting down; the batch was stopped before statement 4 of 6". That matters because a host that is closing down should not have to wait for a long queue of small writes to drain.

The obvious alternative is to lower `kStepsPerCheck`. I decide against it, because every long query would then pay for more clock reads, and a statement with fewer steps than the new value would still slip through. The gap lies between statements, so the look belongs between statements. One clock read and one relaxed load are small next to fetching, binding and stepping a statement, so I expect no noticeable cost even for a large batch.

I don't want a second copy of the two conditions in the loop, since the order matters: shutdown is checked before the deadline, and the reason has to land in `stopped_by_`. So I move the decision into a static function `must_stop` on `Command`, which already owns the meaning of the deadline, and `on_progress` simply turns its answer into 1 or 0. `Command` is a nested class of `Connection`, so it may use the private members, and the class declaration elsewhere doesn't need to change. It has to be static because the handler only receives the connection and has no `Command` object at hand.

The wording needs the same care. `failure` picks its text only when the engine's latest error code is SQLITE_INTERRUPT, but between two statements there is no interrupted engine call, so calling `failure` from the loop would report whatever the engine last left behind. I therefore separate the text from the error code check: `stop_error` builds it from `stopped_by_`, given what was stopped and, if wanted, where. `failure` keeps its check for SQLITE_INTERRUPT and for a recorded reason, and otherwise still falls through to the engine's own error.

With "the statement" as the subject and no position, `stop_error` yields the same two texts as the present switch, character for character: "the statement ran longer than … and was stopped" and "the host is shutting down; the statement was stopped". I keep those for a statement that is interrupted midway, also inside a batch, since it really is that statement that was cut off and a page may already match on the words. The new wording is reserved for a stop between statements, where blaming a statement would be wrong because none was running.

For the position I don't need a separate counter. `results` gets one entry per finished statement, so its size plus one is the number of the statement about to start, counted from 1. The check sits at the top of the loop body, before the item is read or its SQL is prepared, so the statement named in the message has not been touched. Leaving the function there takes the same path as any failed statement: as the comment above `execute_batch` says, the results so far are dropped with the rollback.

There is deliberately no check after the last statement. If that one finishes slightly late, all the work is done and only the commit is left, so throwing it away would help nobody. The deadline comparison stays strict, so a batch that reaches a check exactly at `deadline_` still goes on. A stop requested before the first statement is caught as well and gives "before statement 1 of N", while an empty batch returns its empty list before any of this.

What the caller notices is limited to batches that go past the deadline or meet a shutdown between statements. The service calls `execute_batch` and gets a failed result where it might have got outcomes before, built through `engine_error` with the same SQLITE_INTERRUPT code as a stopped statement, so it should need no new handling.

A test can set `stopping` on the shared bounds and then run a batch of two short INSERTs. It should expect an error ending in "before statement 1 of 2" and find the table still empty afterwards. For the deadline, a very small duration and a few thousand distinct short statements should produce "the batch ran longer than", again with no rows written. It is also worth pinning that a single long query still reports "the statement ran longer than", since that text now passes through the shared function.

@@ -50,7 +50,8 @@
 };
 
 // Virtual machine steps between two looks at the clock: often enough to stop within
-// milliseconds, rarely enough to cost nothing measurable.
+// milliseconds, rarely enough to cost nothing measurable. A statement of fewer steps may end
+// without any look, so a batch of short ones also looks before each statement.
 constexpr int kStepsPerCheck = 1000;
 
 std::string seconds_text(std::chrono::steady_clock::duration duration) {
@@ -73,6 +74,30 @@
   ~Command() { connection_.deadline_ = std::chrono::steady_clock::time_point::max(); }
   Command(const Command&) = delete;
   Command& operator=(const Command&) = delete;
+
+  // Whether the command has to end now; the reason is kept in stopped_by_. Static, because the
+  // progress handler knows only the connection.
+  static bool must_stop(Connection& connection) {
+    if (connection.bounds_->stopping.load(std::memory_order_relaxed)) {
+      connection.stopped_by_ = Stop::Shutdown;
+      return true;
+    }
+    if (std::chrono::steady_clock::now() > connection.deadline_) {
+      connection.stopped_by_ = Stop::Deadline;
+      return true;
+    }
+    return false;
+  }
+
+  // The error for the reason in stopped_by_, which must not be None. `what` is the thing that was
+  // stopped; `where`, if given, follows the text and starts with a blank.
+  static Error stop_error(const Connection& connection, const std::string& what, const std::string& where = {}) {
+    if (connection.stopped_by_ == Stop::Shutdown) {
+      return engine_error(SQLITE_INTERRUPT, "the host is shutting down; " + what + " was stopped" + where);
+    }
+    return engine_error(SQLITE_INTERRUPT, what + " ran longer than " + seconds_text(connection.bounds_->deadline) +
+                                              " and was stopped" + where);
+  }
 
  private:
   Connection& connection_;
@@ -173,32 +198,14 @@
 // The engine calls this between steps of a running statement; a result other than 0 ends it with
 // SQLITE_INTERRUPT, and stopped_by_ keeps the reason for failure().
 int Connection::on_progress(void* self) {
-  auto* connection = static_cast<Connection*>(self);
-  if (connection->bounds_->stopping.load(std::memory_order_relaxed)) {
-    connection->stopped_by_ = Stop::Shutdown;
-    return 1;
-  }
-  if (std::chrono::steady_clock::now() > connection->deadline_) {
-    connection->stopped_by_ = Stop::Deadline;
-    return 1;
-  }
-  return 0;
+  return Command::must_stop(*static_cast<Connection*>(self)) ? 1 : 0;
 }
 
 // Reads the error of the latest engine call, so it must be called before another call on this
 // connection replaces it. An interrupt from any other cause keeps the engine's own text.
 Error Connection::failure() const {
-  if ((sqlite3_errcode(db_.get()) & 0xff) == SQLITE_INTERRUPT) {
-    switch (stopped_by_) {
-      case Stop::Deadline:
-        return engine_error(
-            SQLITE_INTERRUPT, "the statement ran longer than " + seconds_text(bounds_->deadline) + " and was stopped");
-      case Stop::Shutdown:
-        return engine_error(SQLITE_INTERRUPT, "the host is shutting down; the statement was stopped");
-      case Stop::None:
-        break;
-    }
-  }
+  const bool interrupted = (sqlite3_errcode(db_.get()) & 0xff) == SQLITE_INTERRUPT;
+  if (interrupted && stopped_by_ != Stop::None) return Command::stop_error(*this, "the statement");
   return engine_error(db_.get());
 }
 
@@ -364,7 +371,8 @@
 
 // All or nothing: the first failure returns its error, and the results so far are dropped with the
 // rollback. Expects objects with a text "query" and optional "values"; at() and get_ref() throw on
-// another form, and Batch then rolls back as well.
+// another form, and Batch then rolls back as well. A deadline or shutdown noticed before a
+// statement is a failure too, and its text gives the position of that statement.
 Result<nlohmann::json> Connection::execute_batch(const nlohmann::json& statements) {
   auto results = nlohmann::json::array();
   if (statements.empty()) return results;
@@ -393,6 +401,13 @@
     // One deadline for the whole batch; COMMIT and ROLLBACK are never stopped.
     Command command(*this);
     for (const auto& item : statements) {
+      // The progress handler may never be called during short statements, so the batch looks for
+      // itself. `results` has one entry per finished statement, which gives the next one's number.
+      if (Command::must_stop(*this)) {
+        return Command::stop_error(*this, "the batch",
+                                   " before statement " + std::to_string(results.size() + 1) + " of " +
+                                       std::to_string(statements.size()));
+      }
       const auto& query = item.at("query").get_ref<const std::string&>();
       static const nlohmann::json kNoValues = nlohmann::json::array();
       const auto values = item.find("values");
